The key tests check several rules at a single point. The queue is tried only with sixteen unread letters, held A and Shift are released together, and after renumbering only Escape, F1, Up and ctrl+Up are read back. Mistakes just beside those points would pass unnoticed.

Please cover fifteen and eighteen unread letters, a full queue's worth after an overflow, and a mix of plain and extended keys left unread. Check that releasing A leaves Shift held. After renumbering, expect the same reads as in the ordinary key test, with its non-modifier keys moved and each move confirmed.

The key tests state general rules but check most of them with one example. The comment in the sixteen-key test says that the queue keeps fifteen keys and drops the oldest, and the renumbering test says that codes follow the key and not its keycode number. Those statements are wider than what the assertions prove, so I want the assertions to reach as far as the comments do.

I start with the queue. The present test sends 'a' to 'p' with no read in between and expects 'b' to 'p'. That settles what happens when one key too many arrives, but not what happens just below the limit or further above it. A queue that threw away its first key at the fifteenth press and stayed at fifteen afterwards would need a separate check, and so would one that handled a single overflow correctly but not three in a row.

Two more inputs close that gap. With 'a' to 'o', fifteen letters are sent and all fifteen must come back. With 'a' to 'r', eighteen letters are sent, the first three are lost, and 'd' to 'r' remain, which is again fifteen. Both results follow from the rule that the existing check already relies on, so they ask nothing new of the program.

An overflow can also leave a queue in a bad state, for example if a start index is moved wrongly when the oldest key is dropped. A drain straight after the overflow does not necessarily show this. I therefore overflow the queue with sixteen letters, drain it, and send fifteen more. If all fifteen return, the queue has its full room again.

The letters are all one-byte reads, whereas Up reads as 255 and 72. A short mixed sequence left unread shows whether one-byte and two-byte reads keep their order and boundaries while they wait. I use seven keys: a, Up, Escape, ctrl+Up, shift+a, F1 and Return. Their reads add up to ten bytes, so the check stays clear of the limit even if the queue were to count bytes instead of keys. I do not want this test to decide that question by accident, because the existing checks do not settle it.

All of these tests need the same steps: send the keys, wait 500 ms, then drain. The sixteen-key test writes them out, and `keys` builds the same xdotool arguments a second time. I put the sending into `send_keys` and let both `keys` and the new `keys_unread` use it. `keys` still reads until the expected number of reads has arrived, while `keys_unread` waits first, because reading early would make room in the queue and defeat the test. A failing xdotool call in the sixteen-key test then becomes an `EXPECT_TRUE` failure instead of an `ASSERT_TRUE` one. The test still fails, only without stopping at that line.

The held-key test has a similar weakness at its end. It presses Shift and then A, and releases both in one xdotool call before it asks for either state again. If the release of A cleared the state of all keys, the final condition would still hold. I release A alone, wait until it reports "up", and then require that Shift still reports "held". Only after that do I release Shift and wait for both to be up, so the old final condition remains in place.

The renumbering test needs the most work. At present it swaps Escape with F12 and F1 with Up, and then reads back F1, Up, ctrl+Up and Escape. Letters, Tab, Delete and the two Enter keys keep their keycodes there and are not read at all. A code path that used the raw keycode number for one of them would not be noticed.

The obvious remedy is a longer second table, but the ordinary key test already has a table of keys with their reads, and two copies of the same expectations can drift apart. The rule being tested is precisely that the reads are identical, so one table should serve both keymaps. I turn the body of the ordinary test into a fixture member, `check_key_cases`, defined where the test body stands now, and both tests call it. The renumbering test also gains the check that nothing trails behind each key, which its present loop lacks.

The choice of swap partners matters. Exchanging Return with KP_Enter would look natural, but both should read as 13, so a back end that went by keycode number would still give the right answer. I pair Return with x and KP_Enter with a instead, and Tab with Delete. If codes came from the old numbers, KP_Enter would be treated as the a key and would not read as 13, so the mistake would show. I leave Shift, Ctrl and Alt where they are, since moving modifiers would test the server's modifier map as much as the back end.

With more pairs, the check that the keymap really changed must grow too. Today it asks for the keysym at keycode 96 and expects Escape, which says nothing about F1 and Up. I record the keycodes of both keys of each pair before the swap, and afterwards I require that each key has its partner's old keycode. A pair with both keys missing would give 0 on both sides and compare equal, so I also require that the recorded keycodes are nonzero. The expectation that Escape sits at 96 stays as it is.

For the lookup I avoid `XKeysymToKeycode`. It may answer from a keymap that Xlib fetched earlier on the same connection, and the test's connection is open across the whole renumbering. The existing check uses `XGetKeyboardMapping`, which asks the server, so `keycode_of` does the same over the range from `XDisplayKeycodes`. It compares only the first keysym of each keycode, which is enough for the unshifted keys used here.

The order around the reader has to remain the same. The reader takes the keymap when its window opens, so it is stopped before the swap and started again only after the new numbering is confirmed. If one of the confirming assertions fails, the test returns with no reader running, and `stop_reader` probably handles that at teardown because it already has to cope with a start that never happened.

The cost is run time, since each unread sequence waits half a second and the whole key table now runs twice. I accept that, because the pause is what guarantees that the reader does not interfere with a filling queue. A shorter wait would risk draining before the last key arrives, and such a failure would look like a lost key.

@@ -83,6 +83,33 @@
   return loaded;
 }
 
+// The keycode whose first keysym is `keysym` in the server's keymap, or 0. Asks the server each
+// time: Xlib's own lookup may still answer from a keymap it fetched earlier.
+int keycode_of(Display* display, KeySym keysym) {
+  int first = 0, last = 0, per_keycode = 0;
+  XDisplayKeycodes(display, &first, &last);
+  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_keycode);
+  if (!map) return 0;
+  int found = 0;
+  for (int keycode = first; keycode <= last && !found; ++keycode) {
+    if (map[(keycode - first) * per_keycode] == keysym) found = keycode;
+  }
+  XFree(map);
+  return found;
+}
+
+// The letters from `first` to `last`, as xdotool names them and as they read.
+std::vector<std::string> letter_names(char first, char last) {
+  std::vector<std::string> names;
+  for (char c = first; c <= last; ++c) names.emplace_back(1, c);
+  return names;
+}
+Reads letter_reads(char first, char last) {
+  Reads reads;
+  for (char c = first; c <= last; ++c) reads.push_back({c});
+  return reads;
+}
+
 class X11Keys : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,13 +145,25 @@
 
   Reads drain() { return drain_key_reader(*reader); }
 
-  // Sends the keys, then reads until `expected` reads arrived or time is up.
-  Reads keys(const std::vector<std::string>& names, std::size_t expected) {
+  void send_keys(const std::vector<std::string>& names) {
     // xdotool sends the named keys one after another with 20 ms between them.
     std::vector<std::string> args = {"key", "--delay", "20"};
     args.insert(args.end(), names.begin(), names.end());
     EXPECT_TRUE(xdotool(server.name(), args));
+  }
+
+  // Sends the keys, then reads until `expected` reads arrived or time is up.
+  Reads keys(const std::vector<std::string>& names, std::size_t expected) {
+    send_keys(names);
     return read_key_reads(*reader, expected);
+  }
+
+  // Sends the keys with no read in between, then reads what the queue kept.
+  Reads keys_unread(const std::vector<std::string>& names) {
+    send_keys(names);
+    // Let every key reach the queue before the first read.
+    std::this_thread::sleep_for(500ms);
+    return drain();
   }
 
   // Returns the reader's "held" or "up" for that scan code, or an empty string when no line comes
@@ -134,11 +173,14 @@
     return reader->read_line(5s).value_or("");
   }
 
+  // Sends each key of one table and compares its reads, under whatever keymap the server has.
+  void check_key_cases();
+
   Xvfb server{"1280x1024x24"};
   std::unique_ptr<Child> reader;
 };
 
-TEST_F(X11Keys, EachKeyReadsAsItsCode) {
+void X11Keys::check_key_cases() {
   struct Case {
     const char* key;
     Reads expected;
@@ -169,19 +211,31 @@
   }
 }
 
+TEST_F(X11Keys, EachKeyReadsAsItsCode) { check_key_cases(); }
+
+TEST_F(X11Keys, FifteenKeysWithoutAReadAllStay) {
+  EXPECT_EQ(keys_unread(letter_names('a', 'o')), letter_reads('a', 'o'));
+}
+
 TEST_F(X11Keys, SixteenKeysWithoutAReadLoseTheFirst) {
-  const std::vector<std::string> letters = {"a", "b", "c", "d", "e", "f", "g", "h",
-                                            "i", "j", "k", "l", "m", "n", "o", "p"};
-  std::vector<std::string> args = {"key", "--delay", "20"};
-  args.insert(args.end(), letters.begin(), letters.end());
-  ASSERT_TRUE(xdotool(server.name(), args));
-  // Let every key reach the queue before the first read.
-  std::this_thread::sleep_for(500ms);
   // Sixteen keys are sent with no read in between, yet only the fifteen from 'b' to 'p' come back,
   // so the queue keeps fifteen keys and the oldest one, 'a', is dropped.
-  Reads expected;
-  for (char c = 'b'; c <= 'p'; ++c) expected.push_back({c});
-  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(keys_unread(letter_names('a', 'p')), letter_reads('b', 'p'));
+}
+
+TEST_F(X11Keys, EighteenKeysWithoutAReadLoseTheFirstThree) {
+  EXPECT_EQ(keys_unread(letter_names('a', 'r')), letter_reads('d', 'r'));
+}
+
+TEST_F(X11Keys, TheQueueHasItsFullRoomAfterAnOverflow) {
+  ASSERT_EQ(keys_unread(letter_names('a', 'p')), letter_reads('b', 'p'));
+  EXPECT_EQ(keys_unread(letter_names('a', 'o')), letter_reads('a', 'o'));
+}
+
+// Reads of one and of two bytes wait in the queue side by side.
+TEST_F(X11Keys, MixedKeysWithoutAReadKeepTheirOrder) {
+  const Reads expected = {{'a'}, {255, 'H'}, {27}, {255, 141}, {'A'}, {255, ';'}, {13}};
+  EXPECT_EQ(keys_unread({"a", "Up", "Escape", "ctrl+Up", "shift+a", "F1", "Return"}), expected);
 }
 
 TEST_F(X11Keys, HeldKeysShowUntilTheyComeUp) {
@@ -193,7 +247,11 @@
   EXPECT_EQ(held(kA), "up");
   ASSERT_TRUE(xdotool(server.name(), {"keydown", "a"}));
   EXPECT_TRUE(eventually([&] { return held(kA) == "held"; }, 2s));
-  ASSERT_TRUE(xdotool(server.name(), {"keyup", "a", "keyup", "shift"}));
+  // Releasing A alone leaves Shift held.
+  ASSERT_TRUE(xdotool(server.name(), {"keyup", "a"}));
+  EXPECT_TRUE(eventually([&] { return held(kA) == "up"; }, 2s));
+  EXPECT_EQ(held(kLeftShift), "held");
+  ASSERT_TRUE(xdotool(server.name(), {"keyup", "shift"}));
   EXPECT_TRUE(eventually([&] { return held(kLeftShift) == "up" && held(kA) == "up"; }, 2s));
   drain();
 }
@@ -203,22 +261,39 @@
   if (!program_available("xkbcomp")) GTEST_SKIP() << "xkbcomp is not installed";
   // The reader takes the keymap when its window opens: renumber before that.
   stop_reader();
-  // Swaps Escape with F12 and F1 with Up; the next check reads keycode 96, which must then give
-  // Escape.
-  ASSERT_TRUE(swap_keycodes(server.name(), {{"ESC", "FK12"}, {"FK01", "UP"}}));
-  int count = 0;
-  KeySym* at_96 = XGetKeyboardMapping(server.display(), 96, 1, &count);
-  ASSERT_TRUE(at_96 && count > 0 && at_96[0] == XK_Escape) << "the keymap was not renumbered";
-  XFree(at_96);
+  // Moves every key of the key cases but the modifiers. The two keys of a pair read differently, so
+  // a code taken from the keycode number would show; Return and KP_Enter would not do as a pair.
+  struct Swap {
+    const char* name_a;
+    KeySym keysym_a;
+    const char* name_b;
+    KeySym keysym_b;
+  };
+  const Swap swaps[] = {
+      {"ESC", XK_Escape, "FK12", XK_F12},
+      {"FK01", XK_F1, "UP", XK_Up},
+      {"TAB", XK_Tab, "DELE", XK_Delete},
+      {"AC01", XK_a, "KPEN", XK_KP_Enter},
+      {"AB02", XK_x, "RTRN", XK_Return},
+  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::pair<int, int>> before;
+  for (const Swap& s : swaps) {
+    pairs.emplace_back(s.name_a, s.name_b);
+    before.emplace_back(keycode_of(server.display(), s.keysym_a), keycode_of(server.display(), s.keysym_b));
+  }
+  ASSERT_TRUE(swap_keycodes(server.name(), pairs));
+  // Each key must now have the keycode that its partner had.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(swaps[i].name_a);
+    ASSERT_TRUE(before[i].first && before[i].second) << "a key is missing from the keymap";
+    ASSERT_EQ(keycode_of(server.display(), swaps[i].keysym_a), before[i].second) << "the keymap was not renumbered";
+    ASSERT_EQ(keycode_of(server.display(), swaps[i].keysym_b), before[i].first) << "the keymap was not renumbered";
+  }
+  ASSERT_EQ(keycode_of(server.display(), XK_Escape), 96);
   start_reader();
-  // These are the same reads as in the first test (59 is ';', 72 is 'H'), so the codes follow the
-  // key, not its keycode number.
-  const std::pair<const char*, Reads> cases[] = {
-      {"F1", {{255, 59}}}, {"Up", {{255, 72}}}, {"ctrl+Up", {{255, 141}}}, {"Escape", {{27}}}};
-  for (const auto& [key, expected] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(keys({key}, expected.size()), expected);
-  }
+  // The same reads as with the server's own numbering, so the codes follow the key.
+  check_key_cases();
 }
 
 }  // namespace
